The entry checks exercise the numeric edit filter, but nothing in them covers Dlg_ReadDigits, which turns the text of such an edit into a whole number. A mistake at its limits, with a number too large for 32 bits, or in cutting the text would go unnoticed here. Please add checks for accepted and refused numbers, for text with no leading digit, and for what the edit field shows afterwards with and without filtering, including the caret after a cut. The filter's own cases should also cover digits alone being allowed.

The checks at the top of this file deal with Dlg_FilterNumericEdit, which cuts a text at its first refused character. The same header also declares Dlg_ReadDigits, which reads the leading digits of an edit as a number, refuses it outside an inclusive range and can cut the edit's text on the way. No check here calls that function, so its contract rests on a comment alone. Its result is a value that a dialog would act on, so a wrong one probably does more harm than a stray character in an edit field.

The filter's case table has a related gap. The case "12.5a7" allows a dot, "-3.5" allows both extra characters and "1-2-3" allows a minus. Only "-3" runs with both flags at 0, and there the very first character is refused. So no case shows some digits being kept when digits alone are allowed, and none shows a plain number passing whole in that mode. This is the mode that a reader of whole numbers needs, and Dlg_ReadDigits probably uses the filter that way.

I add two cases for it right after "-3". The text "250x" with both flags at 0 has to become "250" with the caret at 3. The text "250" with the same flags passes whole, so the edit field must still show "before", which the loop puts there first. Today the table says nothing about either text. The cases go in the middle because the last case keeps its place at the end and the first two keep theirs at the start.

The number reader gets its own test and table, not extra columns in the filter's table. The two functions take their input differently: the filter receives a buffer from the caller, while the reader takes the text from the control. The filter test therefore puts "before" into the edit field and passes the real text separately, and for the reader that would test nothing. In the new test the typed text goes into the edit field itself.

Both tests still need to know what the edit field shows and where its caret is. The filter test does this inline, with a 32-character buffer and an EM_GETSEL call whose results start at 99. Copying that into a second loop would leave two versions to keep in step, so I move it into the fixture as Shown and ExpectCaret. The filter test keeps the same comparisons: the text is compared with "before" or with the kept text, and both ends of the selection are compared with the expected caret. No check becomes weaker.

For the limits I fix the upper one at 250 and give each case its own lower limit. With a lower limit of 5, the text "5" must be accepted as 5 and "250" as 250, while "4" and "251" must be refused. These four cases sit directly on and beside the boundaries, so a comparison that uses the wrong operator at either end fails one of them.

The lower limit varies for a reason. An empty text must be refused because it has no digit, but a faulty reader could take it for 0. With a lower limit of 5 that 0 would be refused by the range, and the check would pass for the wrong reason. So the cases without a leading digit, which are the empty text, "x12" and the filtered "-12", run with a lower limit of 0. A case for the text "0" with the same limit must be accepted as 0, which shows that the range itself lets zero through.

Overflow needs a number chosen with care. 4294967308 is 2 to the power of 32 plus 12, so a reader that lets a 32-bit value wrap would arrive at 12, which lies between 5 and 250, and would accept it. The contract promises reading without overflow, so the call has to return false. An arbitrary long row of digits might wrap to something outside the range and prove nothing.

The two modes are easiest to see side by side with one text. For "12x7" without the filter the call must return true and give 12, and the edit field must still show "12x7". With the filter the number is again 12, but the field must show "12" with the caret at 2. Under the present checks a reader that ignored the filter argument, or one that always cut the text, would pass unnoticed. The new pair catches both mistakes.

Cutting and accepting are separate matters, so I also want cases where the text is cut and the number is refused. The text "300x" with the filter becomes "300" with the caret at 3, and the call returns false because 300 is above 250. The text "-12" is cut to nothing with the caret at 0 and is refused as well. The contract says that the text is cut first, so the refusal must not prevent the cut.

When the call is refused, the contract does not say what happens to the output variable. I therefore compare the number only in accepted cases and start the variable at 9999, which no case expects. An accepted call that forgets to store its result then fails. In the same spirit, the caret is checked only after a cut, because nothing is promised about its position otherwise.

The table has many rows and one loop, so a failure has to name its row. Each case carries a short description that goes to SCOPED_TRACE, which also covers failures reported from inside ExpectCaret. The new table uses uint32_t directly, so I include cstdint here instead of relying on another header for it. The opening comment of the file names what is tested, so it has to mention the reading of numbers too.

@@ -1,9 +1,10 @@
-// The numeric edit filter and the duplicate-entry tests of the overlay form
-// and colour-profile list dialogs.
+// The numeric edit filter, the reading of a whole number from an edit, and the
+// duplicate-entry tests of the overlay form and colour-profile list dialogs.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   HWND Child(int id, const char16_t* cls) {
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // The text an edit field shows, up to 31 characters.
+  static std::u16string Shown(HWND edit) {
+    WCHAR text[32] = {};
+    GetWindowTextW(edit, text, 32);
+    return text;
+  }
+  // Checks that the edit field has its caret at `at` and nothing selected.
+  static void ExpectCaret(HWND edit, int at) {
+    // Equal start and end mean a caret without a selection. The 99s cannot be mistaken for a
+    // result.
+    DWORD start = 99, end = 99;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, static_cast<DWORD>(at));
+    EXPECT_EQ(end, static_cast<DWORD>(at));
   }
   // A report list view of (name, ?, location) rows.
   HWND List(int id, const std::vector<std::pair<const char16_t*, const char16_t*>>& rows) {
@@ -80,6 +96,9 @@
   } cases[] = {
       {u"12.5a7", 0, 1, u"12.5", 4},
       {u"-3", 0, 0, u"", 0},
+      // Digits alone are allowed: the digits before the letter stay, and a plain number passes.
+      {u"250x", 0, 0, u"250", 3},
+      {u"250", 0, 0, u"250", -1},
       {u"-3.5", 1, 1, u"-3.5", -1},
       {u"1-2-3", 1, 0, u"1-2-3", -1},
   };
@@ -90,18 +109,54 @@
     std::u16string text = c.text;
     Dlg_FilterNumericEdit(dialog_, 1033, text.data(), c.minus, c.dot);
     EXPECT_EQ(std::u16string(text.c_str()), c.kept);
-    WCHAR shown[32] = {};
-    GetWindowTextW(edit, shown, 32);
     // Text that passes whole is not written back, so the edit field still shows what it held
     // before.
-    EXPECT_EQ(std::u16string(shown), c.caret < 0 ? u"before" : c.kept);
+    EXPECT_EQ(Shown(edit), c.caret < 0 ? u"before" : c.kept);
     if (c.caret >= 0) {
-      // Equal start and end mean a caret without a selection. The 99s cannot be mistaken for a
-      // result.
-      DWORD start = 99, end = 99;
-      SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      EXPECT_EQ(start, static_cast<DWORD>(c.caret));
-      EXPECT_EQ(end, static_cast<DWORD>(c.caret));
+      ExpectCaret(edit, c.caret);
+    }
+  }
+}
+
+// The upper limit is 250 throughout. Texts without a leading digit run with a lower limit of 0, so
+// that the range cannot refuse them in place of the missing digit.
+TEST_F(EntryChecks, DigitsAreReadWithinTheLimits) {
+  struct Case {
+    const char* what;
+    const char16_t* typed;
+    bool filter;
+    uint32_t lo;
+    bool accepted;
+    uint32_t number;        // compared only when accepted
+    const char16_t* shown;  // the edit field afterwards
+    int caret;              // -1: the text is not cut
+  } cases[] = {
+      {"lower limit", u"5", false, 5, true, 5, u"5", -1},
+      {"upper limit", u"250", false, 5, true, 250, u"250", -1},
+      {"below the lower limit", u"4", false, 5, false, 0, u"4", -1},
+      {"above the upper limit", u"251", false, 5, false, 0, u"251", -1},
+      {"zero itself", u"0", false, 0, true, 0, u"0", -1},
+      {"no text", u"", false, 0, false, 0, u"", -1},
+      {"no leading digit", u"x12", false, 0, false, 0, u"x12", -1},
+      {"digits before a letter", u"12x7", false, 5, true, 12, u"12x7", -1},
+      {"the same text, filtered", u"12x7", true, 5, true, 12, u"12", 2},
+      {"a minus, filtered", u"-12", true, 0, false, 0, u"", 0},
+      {"cut, yet above the upper limit", u"300x", true, 5, false, 0, u"300", 3},
+      // 2^32 + 12, which would wrap to 12 in 32 bits.
+      {"too large for 32 bits", u"4294967308", false, 5, false, 0, u"4294967308", -1},
+  };
+  HWND edit = Child(1033, u"EDIT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowTextW(edit, c.typed);
+    uint32_t number = 9999;
+    EXPECT_EQ(Dlg_ReadDigits(dialog_, 1033, c.filter, c.lo, 250, &number), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(number, c.number);
+    }
+    EXPECT_EQ(Shown(edit), c.shown);
+    if (c.caret >= 0) {
+      ExpectCaret(edit, c.caret);
     }
   }
 }
